The benchmark runs `hwe_image_driver`, but the driver says nothing about how long a job takes. A caller can only time the whole process, which mixes building the image with the check, rename and flush that follow. Add a `--times` option that prints one line, `TIMES build final`, in whole milliseconds, just before `FILES`. A job that ends without reaching the final stage shows -1 for it, and its build figure covers the whole job. `--times` and `--quiet` should work alone or together, in either order, before the folder argument. The usage text and header comment should describe both options.

The header comment says this driver exists partly for the benchmark, yet nothing it prints carries a time. The callback receives every event of the job, and `main` waits until the finish event sets `finished`, but neither of them reads a clock. A benchmark can therefore only measure the process from outside. That figure includes `Hwe_Init`, `Hwe_Free` and the listing of the folder, and it cannot show which part of the job became slower.

The engine already marks the boundary I need. For an image job, `vso_hwe.h` documents `HWE_EVENT_BURN_PROGRESS` while the image is built, then `HWE_EVENT_FINAL_PROGRESS` with 0 and the maximum around the check, rename and flush to disk. The first final-progress event therefore separates the two stages, and `HWE_EVENT_FINISHED` ends the job. I take the start just before the call to `Hwe_StartWriting`, so the folder checks made inside that call count towards the build figure.

One alternative is to put a timestamp on every `EVENT` line. That would change lines that existing tests probably parse, and it would give nothing under `--quiet`, which is the natural mode for a benchmark because printing itself costs time. A separate summary line behind its own option avoids both problems. Without `--times`, the printed lines of a normal run stay as they are.

The clock has to be `std::chrono::steady_clock`, since an adjustment of the system time during a long job would distort a wall-clock difference. The callback reads it right after taking the mutex and before any `printf`, so a slow reader on standard output does not delay the reading for the event being handled. Printing of earlier events can still slow the engine's thread, so `--quiet --times` is the better combination for measuring.

Only the first final-progress event may set the boundary. The stage sends at least two of them, and if the later one overwrote the time, the check would be counted as part of the build. A flag records that the stage has begun, and the same flag covers a job that fails earlier. In that case there is no boundary, so the build figure runs to the finish event and the final figure is -1. I prefer -1 to 0 because a very short final stage can truthfully round down to 0.

Suppose the first final-progress event comes 1200.7 ms after the start and the finish event comes at 1530.9 ms. The present driver prints no timing at all for this job. With `--times` it prints `TIMES 1200 330`, because each difference is cut to whole milliseconds. If a job instead fails 45.2 ms after the start, with no final-progress event, the line is `TIMES 45 -1`.

The argument handling needs more than a second comparison, because it looks for `--quiet` in `argv[1]` alone. Today `--times V I` leaves three arguments, so the driver takes `--times` as the folder, `V` as the image and `I` as the label. `--times --quiet V I` leaves four arguments, so it prints the usage text and returns 2. A loop that consumes the two known options and stops at the first other argument makes both calls mean what they say. An unknown word is still treated as the folder, as it is now. The one reinterpretation is that a folder literally named `--times`, or one named `--quiet` after a first `--quiet`, now has to be written with a leading `./`.

The summary is printed after `Hwe_Free`, where the engine should have no more events to deliver, and before `FILES`, so `FILES` remains the last line for anyone who reads the end of the output. Time spent in `Hwe_Free` does not enter the figures, because the end is recorded in the callback. The start time needs no lock, since the callback never reads it. The option decides only whether the line is printed. The times are recorded in every run, which costs a few clock reads and keeps the callback free of another condition.

A test should pin down the shape of the line and not particular durations. A successful job with `--times` should give exactly one `TIMES` line with two non-negative numbers, directly before `FILES`. A job whose folder the engine refuses probably never reaches the final stage, so it should show -1 as the second number and still exit with 1. Both orders of the two options should be accepted, and a run without `--times` should print no such line.

@@ -1,12 +1,17 @@
 // Writes one image through the engine and prints its events, one a line:
-//   hwe_image_driver VIDEO_TS IMAGE [LABEL]
+//   hwe_image_driver [--quiet] [--times] VIDEO_TS IMAGE [LABEL]
 // "EVENT code value" or "LOG text"; at the end "FILES name..." (what the
 // image's folder holds). Exit status 0 when the job says it is done, 1 when
 // it failed, 2 on bad usage. For tests that run the engine in a changed
 // environment (another user, a small file system) and for the benchmark.
+// --quiet leaves the EVENT and LOG lines out. --times adds "TIMES build final"
+// before FILES, in whole milliseconds: from the start of the job to its first
+// final-progress event, and from there to its finish event. For a job that
+// ends without a final stage, build is the whole job and final is -1.
 #include "hwe_sim.h"
 #include "vso_hwe.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -23,9 +28,39 @@
 std::string lastLog;
 bool quiet = false;
 
+using Clock = std::chrono::steady_clock;
+Clock::time_point startedAt;
+Clock::time_point finalAt;
+Clock::time_point finishedAt;
+bool finalSeen = false;
+
+// Keeps when the final stage began and when the job ended; called with m held.
+void noteStage(int code)
+{
+    if (code == HWE_EVENT_FINAL_PROGRESS && !finalSeen) {
+        finalSeen = true;
+        finalAt = Clock::now();
+    } else if (code == HWE_EVENT_FINISHED) {
+        finishedAt = Clock::now();
+    }
+}
+
+long long elapsedMs(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+void printTimes()
+{
+    const long long build = elapsedMs(startedAt, finalSeen ? finalAt : finishedAt);
+    const long long final = finalSeen ? elapsedMs(finalAt, finishedAt) : -1;
+    std::printf("TIMES %lld %lld\n", build, final);
+}
+
 void onEvent(HweHandle, int code, intptr_t value, void*)
 {
     std::lock_guard<std::mutex> lock(m);
+    noteStage(code);
     if (code == HWE_EVENT_LOG) {
         lastLog = reinterpret_cast<const char*>(value);
         if (!quiet)
@@ -44,12 +79,18 @@
 int main(int argc, char** argv)
 {
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--quiet") == 0) {
-        quiet = true;
-        ++first;
+    bool times = false;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--quiet") == 0)
+            quiet = true;
+        else if (std::strcmp(argv[first], "--times") == 0)
+            times = true;
+        else
+            break;
     }
     if (argc - first < 2 || argc - first > 3) {
-        std::fprintf(stderr, "usage: hwe_image_driver [--quiet] VIDEO_TS IMAGE [LABEL]\n");
+        std::fprintf(stderr,
+                     "usage: hwe_image_driver [--quiet] [--times] VIDEO_TS IMAGE [LABEL]\n");
         return 2;
     }
     const std::string videoTs = argv[first];
@@ -62,12 +103,15 @@
     }
     Hwe_RegisterCallback(h, &onEvent, nullptr);
     Hwe_SetIsoPath(h, image.c_str());
+    startedAt = Clock::now();
     Hwe_StartWriting(h, videoTs.c_str(), label);
     {
         std::unique_lock<std::mutex> lock(m);
         cv.wait(lock, [] { return finished; });
     }
     Hwe_Free(h);
+    if (times)
+        printTimes();
     const auto slash = image.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : image.substr(0, slash);
     std::printf("FILES");
